The Latching AI panel lets a designer set Shake Duration and Break Free Counter but says nothing about what the two values mean together, so a struggle that cannot be won looks as good as a fair one. The panel should say how fast the player has to press, and point out settings that kill him at once, free him at once, or ask for more presses than sixty frames a second allow. It should also show where the struggle stands, with time left and presses counted while one is on. The struggle itself must play exactly as before.

The panel draws two number fields, Shake Duration over TimeToShake and Break Free Counter over BreakFreeCount, and then pops the item width and ends. A designer sees two independent numbers. What matters in play is their relation, because the struggle is a race between a timer and a press count, and nothing in the panel mentions that race.

The rules of the race are in Update. Timer loses dt each frame, and when it is zero or less and the player is not yet dead, Kill runs. Later in the same call, if he is not dead and MashCount has reached BreakFreeCount, BreakFree runs. The comment beside the first check states the order that matters here: the timeout comes before the press, so the press of the frame in which Kill runs is not counted.

Three kinds of settings follow from these rules and deserve a word in the panel. A duration of zero or less kills on the first update, since the timer probably starts from TimeToShake and is already at or below zero after one subtraction. A counter of zero or less frees him on the first latched update, as the present comment already says. The third is a counter so high that the frames run out before the presses do.

The third kind comes from counting frames with a press, not keys. At 60 frames a second, a duration of T seconds gives fewer than 60 times T updates in which the timer is still above zero. If BreakFreeCount divided by TimeToShake is 60 or more, the player cannot win at that frame rate even with a press in every frame. The comparison therefore has to be "greater than or equal", because a rate of exactly 60 already loses its last press to the timeout.

For the frame rate I use Framework::kRuleFramesPerSecond from engine/FrameSteps.h, which is the 60 that the program's per-frame rules are written for. A literal in this file would be a second copy of that number. The message prints the constant as well, so it stays honest that the verdict holds for that rate. On a faster display the same settings may just be winnable, which is why the text says "out of reach at 60 frames a second" and not "impossible".

With the default values, ten seconds and ten presses, the present panel shows 10 and 10 and nothing else. The new panel adds that the struggle asks for 1.0 presses a second. If the duration is changed to 0.1 and the counter left at 10, the present panel still shows only two numbers. The new one reports 100.0 presses a second and adds that this is out of reach at 60 frames a second. At ten seconds, a counter of 599 gives 59.9 and no warning, while 600 gives exactly 60 and the warning.

The second half of the work is the state of the struggle. Timer, MashCount, Latched, mDead and mBreakingFree together say where it stands, and the panel shows none of them. I reduce the three flags to one Phase: waiting, struggling, breaking free or dead. Death is asked first because Kill probably leaves Latched set, so a dead player would otherwise be described as still struggling. Latched comes before mBreakingFree because a new latch can probably arrive before the break-free frames have ended.

While he struggles, the panel draws one bar for the time and one for the presses, plus the rate he still needs. With 7 seconds left of 10 and 4 presses of 10, the time bar is filled to 0.7 and reads "7.0 of 10.0 s", and the press bar is filled to 0.4 and reads "4 of 10". The remaining rate is 6 presses over 7 seconds, printed as 0.9 a second. After a death only the press bar stays, since it tells how close he came, while a timer at or below zero has nothing more to say.

The bars need care with their fraction. A designer can change either setting while a struggle is on, so the whole may be zero, and Timer may exceed a shortened TimeToShake. Share therefore treats a whole of zero or less as already full and clamps everything else to the range 0 to 1. ImGui::ProgressBar then never receives a division by zero or a negative fraction. The remaining rate is printed only when the timer is above zero and presses are still missing, so that division is safe too.

I considered correcting the settings instead of describing them, for example with ValueFields::InputIntWithin and a minimum of one. That would change what the field accepts, and the comment in Update treats a counter of zero or less as a meaningful case. A level may rely on it, for instance for an enemy that only startles. A line of text informs the designer and leaves the value alone.

I also considered buttons to end or restart a struggle from the panel. They would have to freeze or free the player and move the enemy, which means acting on a level from a panel that today edits only two numbers. The new part reads and draws and writes to no field, so the only things the panel can change are still the two settings.

The panel must not drift away from the game's rules. If it compared the timer and the count with expressions of its own, a later change to Update could leave it telling the old story. I therefore name the two conditions OutOfTime and EnoughPresses and let both Update and the panel ask them. The bodies are the comparisons that stand in Update today, less than or equal to zero and greater than or equal to the wanted count, and the mDead tests stay where they are. The struggle therefore ends in the same frame as before.

The helpers live in the unnamed namespace, because none of them needs more than public fields, and the phase gets its private flag as an argument from Inspector. The two existing fields keep their labels, steps and position, with the new output below them and still inside the pushed item width. One message has a small limit: with a counter of zero and a duration shorter than one frame, the timeout still wins, although the panel says that the enemy lets go. It still has to be checked whether the editor draws component panels while a level plays; if it does not, the bars serve a stopped level or one saved in the middle of a struggle, and the judgement of the settings is useful either way.

A test should pin down the unchanged rules first: a timer that lands exactly on zero kills, a count equal to BreakFreeCount frees, and a frame that satisfies both kills. For the panel, it is worth drawing it with both settings at zero, with negative values, and with Latched set while Timer is zero, and checking that it completes and leaves every public field as it was. The 599 and 600 pair at ten seconds is the natural boundary for the warning.

@@ -5,16 +5,22 @@
  * press into one count and a swap of struggle frames. The struggle ends with Kill when time runs
  * out, or with BreakFree when the count is reached. After a break-free the player is unfrozen only
  * when his sprite reaches kFreedFrame.
+ *
+ * The editor panel says what the two settings ask of the player and where the struggle stands. It
+ * judges by the same two rules as Update and changes nothing but the settings.
  */
 #include "ai/LatchingAI.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
 
 #include "ai/SavedField.h"
 #include "editor/FieldOwner.h"
 #include "editor/ValueFields.h"
+#include "engine/FrameSteps.h"
 #include "engine/InputSystem.h"
 #include "gameplay/GameController.h"
 #include "gameplay/LookUp.h"
@@ -35,6 +41,100 @@
 }
 
 const char* const kWho = "LatchingAI";
+
+// The two rules that end a struggle: Update acts on them and the panel judges the settings by them.
+bool OutOfTime(float timer)
+{
+    return timer <= 0.0f;
+}
+
+bool EnoughPresses(int count, int wanted)
+{
+    return count >= wanted;
+}
+
+// Where the struggle stands, for the panel.
+enum class Phase { Waiting, Struggling, BreakingFree, Dead };
+
+Phase PhaseOf(bool latched, bool breakingFree, bool dead)
+{
+    // Death leaves Latched set, and a new latch may come before the break-free frames have ended.
+    if (dead)
+        return Phase::Dead;
+    if (latched)
+        return Phase::Struggling;
+    return breakingFree ? Phase::BreakingFree : Phase::Waiting;
+}
+
+const char* PhaseText(Phase phase)
+{
+    switch (phase) {
+    case Phase::Waiting:
+        return "not latched";
+    case Phase::Struggling:
+        return "struggling";
+    case Phase::BreakingFree:
+        return "breaking free";
+    case Phase::Dead:
+        return "player dead";
+    }
+    return "";
+}
+
+// Presses a second; seconds must be above zero.
+float PressRate(int presses, float seconds)
+{
+    return static_cast<float>(presses) / seconds;
+}
+
+// The filled part of a bar, 0 to 1. A whole of zero or less counts as full.
+float Share(float part, float whole)
+{
+    return whole <= 0.0f ? 1.0f : std::clamp(part / whole, 0.0f, 1.0f);
+}
+
+void DrawBar(const char* label, float share, const char* text)
+{
+    // A width of zero takes the pushed item width, so the bars line up with the fields.
+    ImGui::ProgressBar(share, ImVec2(0.0f, 0.0f), text);
+    ImGui::SameLine();
+    ImGui::TextUnformatted(label);
+}
+
+// What the two settings ask of the player, in Update's order: the timeout goes before the count.
+void DrawDemand(const LatchingAI& ai)
+{
+    if (OutOfTime(ai.TimeToShake)) {
+        ImGui::TextWrapped("No time to struggle: the player dies on the first update.");
+        return;
+    }
+    if (EnoughPresses(0, ai.BreakFreeCount)) {
+        ImGui::TextWrapped("No presses needed: the enemy lets go on the first update.");
+        return;
+    }
+    const float rate = PressRate(ai.BreakFreeCount, ai.TimeToShake);
+    ImGui::TextWrapped("Asks for %.1f presses a second.", rate);
+    // One press counts per frame, and the press of the frame that runs out of time is lost.
+    if (rate >= Framework::kRuleFramesPerSecond)
+        ImGui::TextWrapped("Out of reach at %.0f frames a second.", Framework::kRuleFramesPerSecond);
+}
+
+void DrawStruggle(const LatchingAI& ai, Phase phase)
+{
+    ImGui::Text("Struggle: %s", PhaseText(phase));
+    if (phase != Phase::Struggling && phase != Phase::Dead)
+        return;
+    char text[96];
+    if (phase == Phase::Struggling) {
+        std::snprintf(text, sizeof(text), "%.1f of %.1f s", ai.Timer, ai.TimeToShake);
+        DrawBar("Time left", Share(ai.Timer, ai.TimeToShake), text);
+    }
+    // After a death this stays, to show how close he came.
+    std::snprintf(text, sizeof(text), "%d of %d", ai.MashCount, ai.BreakFreeCount);
+    DrawBar("Presses", Share(static_cast<float>(ai.MashCount), static_cast<float>(ai.BreakFreeCount)), text);
+    if (phase == Phase::Struggling && !OutOfTime(ai.Timer) && !EnoughPresses(ai.MashCount, ai.BreakFreeCount))
+        ImGui::Text("Still needs %.1f presses a second", PressRate(ai.BreakFreeCount - ai.MashCount, ai.Timer));
+}
 }  // namespace
 
 LatchingAI::LatchingAI() : EnemyAIBase(kTypeId)
@@ -79,7 +179,7 @@
         // The timeout is checked before the press, so once Kill runs, that frame's press is not
         // counted.
         Timer -= dt;
-        if (Timer <= 0.0f && !mDead)
+        if (OutOfTime(Timer) && !mDead)
             Kill();
         if (mDead) {
             StopMoving(mPlayer);
@@ -91,7 +191,7 @@
         }
         // With BreakFreeCount 10 and TimeToShake 10, ten frames with a press inside ten seconds
         // free him. A count of zero or less frees him on the first latched update.
-        if (!mDead && MashCount >= BreakFreeCount)
+        if (!mDead && EnoughPresses(MashCount, BreakFreeCount))
             BreakFree();
     }
     // This runs outside the latch too, since BreakFree clears Latched while the break-free frames
@@ -195,5 +295,8 @@
     ImGui::PushItemWidth(0.7f * ImGui::GetContentRegionAvail().x);
     ValueFields::InputFloat("Shake Duration", &TimeToShake, 0.0f, 0.0f, "%f");
     ValueFields::InputInt("Break Free Counter", &BreakFreeCount, 1, 100);
+    DrawDemand(*this);
+    ImGui::Spacing();
+    DrawStruggle(*this, PhaseOf(Latched, mBreakingFree, mDead));
     ImGui::PopItemWidth();
 }
